The world-frame tests for a gamma request and for a negative exit code from the streaming step check single events or neighbouring ones. A step lost, doubled or moved elsewhere in such a frame goes unnoticed. Please pin these frames as a whole against the ordinary frame. Do the same for the sun glare at the edge of space and for the front-buffer toggle from the sky on. Repeated frames should also be shown to stay identical, and each band countdown to request its repaint frame by frame until it is spent. Existing checks must stay.

The ordinary frame is already pinned well. `RenderWorldFrame` runs once, and `rec::events` is compared with `kFullFrame`, which holds every event, the service and hook calls together with the depth-test, mask and fog state at that moment. Any missing, extra or reordered step makes that comparison fail. The strength of the check comes from comparing the whole list, not from looking up a few names in it.

The special frames do not get the same treatment. The gamma test asserts that there is one `GammaSet`, that its text is `GammaSet 65536`, and that `TexFrameReset` comes right after it. The exit-code test asserts the last event, the absence of `SkyDraw` and the unchanged `WorldFrameCounter`. All of these are true and useful, but each one looks at a single spot in the list.

A concrete case shows the gap. Suppose that, with `GammaRequest` at 1, the frame also lost its closing `MapOverlayDraw t0 m1 f0`. The present checks would still find one `GammaSet 65536` followed by `TexFrameReset`, and the request would still read 0 afterwards, so the test would pass. If the same list has its `GammaSet` entry removed and is then compared with `kFullFrame`, the last event is missing and the test fails.

The early return behaves the same way. The present lines accept any list that ends in `CheckGamingArea t0 m1 f0` and contains no `SkyDraw`. A frame that skipped `UpdateSceneryStreaming t0 m1 f0` would satisfy them. The right expectation is the ordinary frame cut after `CheckGamingArea`, because nothing before that step can know that the exit code is about to turn negative.

One way to fix this is to write out a full expected list for each variant. I reject it because a legitimate change to the order of the steps would then have to be repeated in several long tables, and the reader would have to compare them by eye to find the one event that matters. Deriving the expectation from `kFullFrame`, or from a second frame that differs in one input, states the real claim: this frame is the usual one plus or minus a named step.

Three small list operations are enough for that: the list up to and including an event, the list from an event on, and the list without the events of a given name. They match by prefix, as `rec::Find` and `rec::Count` do, because service events carry a state suffix. I keep them in the anonymous namespace beside `kFullFrame`, since they only serve these comparisons. They return new vectors, so the recorder's own list stays intact for the other checks.

A missing prefix needs a thought, because a comparison of two empty lists would prove nothing. Cutting after an event that is absent returns the whole list, so the exit-code comparison would then fail against the shorter recording. Taking the tail from an absent event returns an empty list, so the front-buffer test also requires the black sky to come before `SkyDraw`. If `SkyDraw` were absent, `rec::Find` would give -1 and that check would fail.

For the sun glare I do not want to claim more than I know. A frame seen from the edge of space may differ from one on the ground in ways other than the glare, so comparing it directly with `kFullFrame` would rest on a guess. Two altitudes one unit apart, 0x0FFFFFFF and 0x10000000, isolate the threshold itself. At a far-scene distance of 5000000 the second frame should have exactly one event more, and removing `SunGlareDraw` should give back the first frame. At 5000001 the glare no longer depends on the altitude, so both frames should be equal and each should contain one glare.

The front-buffer toggle gets the same pairwise form. Both frames run with `depthClearRequest` at 0, so only `frontBufferDebug` differs between them. The frame with the toggle on must contain one `SkyFillBlack` before `SkyDraw`, and everything from `SkyDraw` on must match the frame with the toggle off. I leave the events before the sky out of the equality, because the black fill probably brings its own depth and fog calls with it. Afterwards I put both bytes back and expect `kFullFrame`.

Repetition is worth a check of its own. The recorder carries the depth-test, mask and fog values from one frame to the next, so a frame that left one of them changed would show up in the state suffixes of its successor. A single frame on a fresh recorder cannot reveal that. Running two more frames and requiring `kFullFrame` each time, with `WorldFrameCounter` at `frame + 2` and then `frame + 3`, covers it cheaply. After the early return the same idea applies: once `SimExitCode` is 0 again and the recorder's actions are cleared, the next frame must be whole and counted.

The band countdowns deserve a view frame by frame. The existing test starts with `RenderFullRedrawCount` at 2 and `ScreenRefreshCount` at 1, and the total it checks at the end for `PanelBandTopRepaintRequest` is 1. A total alone does not say in which frame a request came. Clearing the events before every frame lets the test state exactly one request per frame while a count is running, and none afterwards.

Take a start of 3 for the full redraw and 1 for the screen refresh. The first frame should record one request of each kind and leave the counts at 2 and 0. The second and third frames should each record only `PanelBandsRepaintRequest`, leaving the first count at 1 and then 0. The fourth frame should record neither request and be `kFullFrame` again. Swapped values, and cases where one count is 0 from the start, show that the two countdowns do not depend on each other.

I do not assert where the band requests fall inside a frame. The order is probably fixed, but nothing I rely on here states it, and a guess would make the test wrong rather than strict. For the same reason I compare the whole list only in the fourth frame, when both counts are spent and nothing but the ordinary steps should be left.

Nothing outside the tests has to change. Every current assertion stays as it is, and the new expectations sit beside the old ones or in tests of their own. What should still be confirmed is a run of the whole suite, since `WorldFrameCounter` keeps counting across tests. That is why the new checks measure it relative to the value read at the start, never as an absolute number.

@@ -91,6 +91,43 @@
     "DelayedCallsStep t1 m1 f0", "ScreenStatusPick t1 m1 f0", "DepthTestOff", "MapOverlayDraw t0 m1 f0",
 };
 
+using Events = std::vector<std::string>;
+
+// Parts of an event list, so that a frame with something special in it can be compared as a
+// whole with the ordinary one. Events are named by a prefix, as in rec::Find.
+bool StartsWith(const std::string &event, const std::string &prefix)
+{
+    return event.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The list up to and including the first event of that name (all of it when there is none).
+Events Through(const Events &events, const std::string &prefix)
+{
+    Events head;
+    for (const std::string &e : events) {
+        head.push_back(e);
+        if (StartsWith(e, prefix)) break;
+    }
+    return head;
+}
+
+// The list from the first event of that name on (empty when there is none).
+Events From(const Events &events, const std::string &prefix)
+{
+    size_t first = 0;
+    while (first < events.size() && !StartsWith(events[first], prefix)) first++;
+    return Events(events.begin() + first, events.end());
+}
+
+// The list without the events of that name.
+Events Without(const Events &events, const std::string &prefix)
+{
+    Events rest;
+    for (const std::string &e : events)
+        if (!StartsWith(e, prefix)) rest.push_back(e);
+    return rest;
+}
+
 }  // namespace
 
 TEST_F(WorldFrameTest, RunsItsStepsInOrderWithTheirDepthAndFogState)
@@ -99,6 +136,13 @@
     RenderWorldFrame();
     EXPECT_EQ(rec::events, kFullFrame);
     EXPECT_EQ(WorldFrameCounter, frame + 1);
+    // The depth, mask and fog state a frame leaves behind does not change the next one.
+    for (uint32_t next = 2; next <= 3; next++) {
+        rec::events.clear();
+        RenderWorldFrame();
+        EXPECT_EQ(rec::events, kFullFrame) << "frame " << next;
+        EXPECT_EQ(WorldFrameCounter, frame + next);
+    }
 }
 
 TEST_F(WorldFrameTest, SetsTheBytesOfItsStepsForTheDriversAndRestoresWhatItBorrows)
@@ -166,6 +210,15 @@
     EXPECT_EQ(rec::events.back(), "CheckGamingArea t0 m1 f0");
     EXPECT_EQ(rec::Find("SkyDraw"), -1);
     EXPECT_EQ(WorldFrameCounter, frame);
+    // Up to the streaming step it was the ordinary frame.
+    EXPECT_EQ(rec::events, Through(kFullFrame, "CheckGamingArea"));
+    // With the exit code back at 0 the next frame is whole and counted.
+    rec::actions.clear();
+    rec::events.clear();
+    SimExitCode = 0;
+    RenderWorldFrame();
+    EXPECT_EQ(rec::events, kFullFrame);
+    EXPECT_EQ(WorldFrameCounter, frame + 1);
 }
 
 TEST_F(WorldFrameTest, TheSunGlareComesBeforeTheFarSceneNearTheEarthAndOnlyFromSpace)
@@ -197,6 +250,29 @@
     }
 }
 
+TEST_F(WorldFrameTest, TheEdgeOfSpaceChangesOnlyTheSunGlareAndOnlyNearTheEarth)
+{
+    for (int32_t distance : {5000000, 5000001}) {
+        g_earthEye.farSceneDistance = distance;
+        rec::events.clear();
+        g_viewCore.eyeAltitude = 0x0FFFFFFF;
+        RenderWorldFrame();
+        const Events below = rec::events;
+        rec::events.clear();
+        g_viewCore.eyeAltitude = 0x10000000;
+        RenderWorldFrame();
+        EXPECT_EQ(rec::Count("SunGlareDraw"), 1) << distance;
+        if (distance == 5000000) {
+            // Near: the glare is the one event the frame gains.
+            EXPECT_EQ(rec::events.size(), below.size() + 1);
+            EXPECT_EQ(Without(rec::events, "SunGlareDraw"), below);
+        } else {
+            // Farther away the glare is drawn on both sides of the edge.
+            EXPECT_EQ(rec::events, below);
+        }
+    }
+}
+
 TEST_F(WorldFrameTest, APendingGammaRequestSetsGammaOnceBeforeTheTextureFrameReset)
 {
     GammaRequest = 1;
@@ -205,9 +281,12 @@
     EXPECT_EQ(rec::events[rec::Find("GammaSet")], "GammaSet 65536");
     EXPECT_EQ(rec::Find("GammaSet") + 1, rec::Find("TexFrameReset"));
     EXPECT_EQ(GammaRequest, 0);
+    // Setting the gamma is all the request adds to the frame.
+    EXPECT_EQ(Without(rec::events, "GammaSet"), kFullFrame);
     rec::events.clear();
     RenderWorldFrame();
     EXPECT_EQ(rec::Count("GammaSet"), 0);
+    EXPECT_EQ(rec::events, kFullFrame);
 }
 
 TEST_F(WorldFrameTest, TheCockpitInteriorNeedsAHardwareDriverAndTheCockpitView)
@@ -251,6 +330,27 @@
         if (variant == 1) EXPECT_EQ(marker, rec::Find("ObjectListDraw") + 1);
         else EXPECT_EQ(marker, -1);
     }
+}
+
+TEST_F(WorldFrameTest, TheFrontBufferToggleAddsTheBlackSkyAndKeepsTheFrameFromTheSkyOn)
+{
+    // Both frames run without the depth clear, so that only the toggle differs.
+    g_farView.depthClearRequest = 0;
+    RenderWorldFrame();
+    const Events plain = rec::events;
+    EXPECT_EQ(rec::Find("SkyFillBlack"), -1);
+    rec::events.clear();
+    g_viewState.frontBufferDebug = 1;
+    RenderWorldFrame();
+    EXPECT_EQ(rec::Count("SkyFillBlack"), 1);
+    EXPECT_LT(rec::Find("SkyFillBlack"), rec::Find("SkyDraw"));
+    EXPECT_EQ(From(rec::events, "SkyDraw"), From(plain, "SkyDraw"));
+    // Both bytes back: the ordinary frame again.
+    rec::events.clear();
+    g_viewState.frontBufferDebug = 0;
+    g_farView.depthClearRequest = 1;
+    RenderWorldFrame();
+    EXPECT_EQ(rec::events, kFullFrame);
 }
 
 TEST_F(WorldFrameTest, TheBandCountdownsAndTheMessageCountdownStepOncePerFrame)
@@ -272,6 +372,28 @@
     EXPECT_EQ(rec::Count("PanelBandTopRepaintRequest"), 1);
 }
 
+TEST_F(WorldFrameTest, EachBandCountdownRequestsItsRepaintInEveryFrameUntilItIsSpent)
+{
+    struct Case { uint8_t fullRedraw; uint8_t screenRefresh; };
+    const Case cases[] = {{3, 0}, {0, 3}, {3, 1}, {1, 3}};
+    for (const Case &c : cases) {
+        RenderFullRedrawCount = c.fullRedraw;
+        ScreenRefreshCount = c.screenRefresh;
+        for (int frame = 1; frame <= 4; frame++) {
+            SCOPED_TRACE(std::to_string(c.fullRedraw) + " " + std::to_string(c.screenRefresh) + " frame " +
+                         std::to_string(frame));
+            rec::events.clear();
+            RenderWorldFrame();
+            EXPECT_EQ(rec::Count("PanelBandsRepaintRequest"), frame <= c.fullRedraw ? 1 : 0);
+            EXPECT_EQ(rec::Count("PanelBandTopRepaintRequest"), frame <= c.screenRefresh ? 1 : 0);
+            EXPECT_EQ(RenderFullRedrawCount, frame < c.fullRedraw ? c.fullRedraw - frame : 0);
+            EXPECT_EQ(ScreenRefreshCount, frame < c.screenRefresh ? c.screenRefresh - frame : 0);
+        }
+        // The fourth frame had both countdowns spent: the ordinary one.
+        EXPECT_EQ(rec::events, kFullFrame);
+    }
+}
+
 // The band requests themselves: both bands, or the top only, for the next two applies.
 TEST(PanelBands, RepaintRequestsScheduleTwoFillsOfTheirBands)
 {
